The command palette's logic is harder to follow than what it does. The snooze mode is recognised by comparing a string literal in two separate functions, the rows are chosen in a three-way branch that converts the query in two of its arms, and the mail search is written as callbacks nested inside one another. Running a row mixes the range check with index casts. Please simplify this so that each decision is stated once and the search reads as separate steps. Rows, signals, selection, search timing and the handling of late results must stay exactly as they are.

The palette model has three jobs: it builds rows, it searches mail after a pause, and it runs the highlighted row. None of these is wrong today. The difficulty is that the rules behind them are repeated or buried, so I want a restructuring with no visible effect. Any difference in rows, signals or search order would be a mistake on my side.

The clearest repetition is the mode test. `rebuild()` compares `mode_` with the literal "snooze" to choose the snooze choices, and `search()` compares it with the same literal to skip the mail search. These two tests have to agree. If one of them were misspelled, the code would still compile, and the palette would search mail behind the snooze choices or show commands in their place. One predicate, `isSnooze()`, puts the literal in a single place.

`rebuild()` also mixes choosing the rows with publishing them. It clears `items_` without a model, calls `snoozeRows` in one mode and `commandRows` in the other, and converts `query_` in both of those arms. That choice depends only on the model, the mode, the query and the matches, so it fits a free function, `itemsFor()`. What remains in `rebuild()` is to store the items, compare the values for the view, and announce them if they differ.

The comparison of rows must stay where it is. `items_` is replaced before `rows == rowList_` is tested, so fresh actions are kept even when the view has nothing to redraw. The new code assigns `items_` at the same point. Returning an empty vector without a model has the same result as `items_.clear()`: no items, and therefore an empty list of rows.

Once the choice is in one function, the list of model signals in `setAppModel()` is in the wrong place. Its comment says that it names everything the rows are built from, yet it sits inside a loop header far from the code that builds them. I put the seven signals in a `constexpr std::array` directly above `itemsFor()`, so whoever makes the rows read another part of the model has the list in view. The braced list already deduces one common type for all seven, so the array can deduce its element type in the same way. The order of the connections does not change.

The conversion for the view gets a small split as well. `rowValues()` builds a five-entry map inside a `push_back` inside a loop. With `rowValue()` describing one row, the loop only collects, and the keys that the view reads stand in a function of their own. The keys id, icon, title, detail and key keep their names and values.

The mail search gains the most. At present the timer callback contains the call to `inBackground`, which contains both the work and the callback that receives the result. The most delicate rule, which drops a late result, therefore sits at the deepest level. I name the two callbacks `land` and `start`, and the last statement hands `start` to the clock. `land` has to be declared first because `start` captures it, so a short comment explains that order.

The captures need care. `start` still tests `model_` when the pause ends, and only then reads the store from it, so a model that goes away during the pause is handled as before. The work holds only the store and its own copy of the text, and touches neither the palette nor the model from the worker thread. `land` does use `this`, but `inBackground` delivers it through `lifeline_` on the GUI thread, and a post to a lifeline that has been cut is dropped.

The numbering can be checked with two searches. Suppose search 5 lands first: `landed_` becomes 5, and when search 4 arrives, `4 < 5` holds and it returns without touching the matches. If search 4 lands first, `landed_` becomes 4 and its matches show until search 5 replaces them. Both outcomes hold before and after, because the test and the assignment are the same statements in the same order, and the number is still taken before the pause.

For a failed search, the present code chooses between the moved value and an empty vector with a conditional on `found.ok()`. `ok()` is defined as whether `value` is set, so `value_or` with an empty vector expresses the same thing. The account filter must still be read inside `land`, not in `start`, because a change of account during the search has to count when the result arrives.

`run()` checks the model and both bounds in one condition, then casts the selection again to index the items. `itemAt()` returns a pointer to the row, or null when the index is outside the list, so the bounds and the access belong together. With four items and a selection of 5, the present condition returns because `5 >= 4`, and the new one returns because the pointer is null. With a selection of 3, both reach the action of the fourth item.

The pointer from `itemAt()` must not be used after the palette closes, since closing may destroy this object together with its items. The action is still copied into a local `std::function` before `setPalette` is called, and the row is not read after that. I keep that call on the local `QPointer` for the same reason: the code after it should depend on nothing but local copies.

`moveDown()` treats the empty list as a special case when it computes the last index. Taking the maximum of the size minus one and 0 gives the same number: no items give `max(-1, 0)`, which is 0, and five items give 4. The cast to `int` has to come before the subtraction, because an unsigned zero minus one would wrap around. I leave the arithmetic on the selection itself alone, even for an index set outside the rows, since changing it would change behaviour.

I keep all the helpers as free functions in the unnamed namespace, because they need nothing private and the class declaration can then stay as it is. The palette tests already set the snooze mode, change queries, move with the arrows and set a selection directly, and they should pass untouched. If I were to pin down one more thing, it would be two searches landing in reverse order, with the matches of the later one still in place afterwards.

@@ -8,6 +8,7 @@
 #include "palette/CommandPaletteModel.h"
 
 #include <QVariantMap>
+#include <array>
 
 #include "model/AppModel.h"
 #include "model/Background.h"
@@ -20,15 +21,44 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The mode that shows the snooze choices; it has rows of its own and no mail search.
+bool isSnooze(const QString& mode) { return mode == QStringLiteral("snooze"); }
+
+// The signals of everything in the model that the rows are built from.
+constexpr std::array rowSignals{
+    &AppModel::selectedThreadIDChanged,   &AppModel::threadsChanged,
+    &AppModel::inlineComposeIDChanged,    &AppModel::assistantChanged,
+    &AppModel::accountsChanged,           &AppModel::unsubscribeOptionsChanged,
+    &AppModel::unsubscribedSendersChanged,
+};
+
+// The items the palette shows in the mode for the query; none without a model.
+std::vector<PaletteItem> itemsFor(AppModel* model, const QString& mode, const QString& query,
+                                  const std::vector<ThreadSummary>& matches) {
+    if (!model) return {};
+    const std::string text = query.toStdString();
+    return isSnooze(mode) ? snoozeRows(*model, text) : commandRows(*model, text, matches);
+}
+
+// The item at the index, or null when the index is outside the items.
+const PaletteItem* itemAt(const std::vector<PaletteItem>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// One item as the view reads it: its texts, without the action.
+QVariantMap rowValue(const PaletteItem& item) {
+    return QVariantMap{{QStringLiteral("id"), qs(item.id)},
+                       {QStringLiteral("icon"), qs(item.icon)},
+                       {QStringLiteral("title"), qs(item.title)},
+                       {QStringLiteral("detail"), qs(item.detail)},
+                       {QStringLiteral("key"), qs(item.key)}};
+}
+
 QVariantList rowValues(const std::vector<PaletteItem>& items) {
     QVariantList list;
     list.reserve(static_cast<qsizetype>(items.size()));
-    for (const PaletteItem& item : items)
-        list.push_back(QVariantMap{{QStringLiteral("id"), qs(item.id)},
-                                   {QStringLiteral("icon"), qs(item.icon)},
-                                   {QStringLiteral("title"), qs(item.title)},
-                                   {QStringLiteral("detail"), qs(item.detail)},
-                                   {QStringLiteral("key"), qs(item.key)}});
+    for (const PaletteItem& item : items) list.push_back(rowValue(item));
     return list;
 }
 
@@ -53,10 +83,7 @@
     connections_.clear();
     model_ = model;
     if (model) {
-        // Everything the rows are built from.
-        for (auto signal : {&AppModel::selectedThreadIDChanged, &AppModel::threadsChanged,
-                            &AppModel::inlineComposeIDChanged, &AppModel::assistantChanged, &AppModel::accountsChanged,
-                            &AppModel::unsubscribeOptionsChanged, &AppModel::unsubscribedSendersChanged})
+        for (auto signal : rowSignals)
             connections_.push_back(connect(model, signal, this, &CommandPaletteModel::rebuild));
     }
     emit appModelChanged();
@@ -98,13 +125,7 @@
 }
 
 void CommandPaletteModel::rebuild() {
-    if (!model_) {
-        items_.clear();
-    } else if (mode_ == QStringLiteral("snooze")) {
-        items_ = snoozeRows(*model_, query_.toStdString());
-    } else {
-        items_ = commandRows(*model_, query_.toStdString(), matches_);
-    }
+    items_ = itemsFor(model_.data(), mode_, query_, matches_);
     QVariantList rows = rowValues(items_);
     // Equal rows hold back only the signal: the items above are replaced either way, so their
     // actions are always the latest.
@@ -117,7 +138,7 @@
     // Drops the pause of the previous query, so quick typing leads to one store search after the
     // last change.
     searchPause_.reset();
-    if (!model_ || mode_ == QStringLiteral("snooze")) return;
+    if (!model_ || isSnooze(mode_)) return;
     const auto text = searchText(query_.toStdString());
     if (!text) {
         setMatches({});
@@ -127,22 +148,25 @@
     // before search 4, landed_ is 5 and the late 4 is dropped; if 4 lands first, it shows until 5
     // replaces it.
     const std::uint64_t number = ++searches_;
-    searchPause_ = model_->clock()->after(paletteSearchPause, [this, number, text = *text] {
+    // The steps are written last to first, since each is handed to the one that runs before it:
+    // the pause ends in `start`, and the search it starts ends in `land`.
+    auto land = [this, number](Outcome<std::vector<ThreadSummary>> found) {
+        // A search that finishes after a later one has landed would bring back older results.
+        if (number < landed_ || !model_) return;
+        landed_ = number;
+        // A failed search counts as no matches. The account filter is read on landing, so
+        // a change made during the search is respected.
+        auto threads = std::move(found.value).value_or(std::vector<ThreadSummary>{});
+        setMatches(inAccount(std::move(threads), model_->accountFilter()));
+    };
+    auto start = [this, text = *text, land] {
         if (!model_) return;
         // The store and the text are captured by value, so the work itself touches neither this
         // object nor the model.
-        inBackground(
-            lifeline_, [store = model_->service()->store(), text] { return store->search(text, paletteSearchLimit); },
-            [this, number](Outcome<std::vector<ThreadSummary>> found) {
-                // A search that finishes after a later one has landed would bring back older results.
-                if (number < landed_ || !model_) return;
-                landed_ = number;
-                // A failed search counts as no matches. The account filter is read on landing, so
-                // a change made during the search is respected.
-                setMatches(inAccount(found.ok() ? std::move(*found.value) : std::vector<ThreadSummary>{},
-                                     model_->accountFilter()));
-            });
-    });
+        auto work = [store = model_->service()->store(), text] { return store->search(text, paletteSearchLimit); };
+        inBackground(lifeline_, std::move(work), land);
+    };
+    searchPause_ = model_->clock()->after(paletteSearchPause, std::move(start));
 }
 
 void CommandPaletteModel::setMatches(std::vector<ThreadSummary> matches) {
@@ -152,9 +176,11 @@
 }
 
 void CommandPaletteModel::run() {
-    if (!model_ || selection_ < 0 || selection_ >= static_cast<int>(items_.size())) return;
-    // Closing the palette may take this object away: keep what the row needs first.
-    const std::function<void()> action = items_[static_cast<std::size_t>(selection_)].action;
+    const PaletteItem* item = itemAt(items_, selection_);
+    if (!model_ || !item) return;
+    // Closing the palette may take this object away, and the item with it: keep what the row
+    // needs first.
+    const std::function<void()> action = item->action;
     const QPointer<AppModel> model = model_;
     model->setPalette(std::nullopt);
     // After the palette closes only the local copies are used, and the model is tested again
@@ -168,7 +194,7 @@
 }
 
 void CommandPaletteModel::moveDown() {
-    const int last = items_.empty() ? 0 : static_cast<int>(items_.size()) - 1;
+    const int last = std::max(static_cast<int>(items_.size()) - 1, 0);
     // With five rows, index 4 stays at 4. If the list has meanwhile shrunk to two rows, the same
     // step brings the selection back to 1.
     setSelection(std::min(selection_ + 1, last));
